Some options are accepted on the station's command line and then have no effect. `-C/srv/station`, `-C=/srv/station`, `--C /srv/station` and `--C=/srv/station` all pass the parser, yet the station stays in the current folder and works with the wrong description, settings and journal. Only a separate `-C FOLDER` is entered today. Each of these spellings should enter the folder, and text that the parser reads as a table name or a file name should not. Likewise, `--next` or `--new-batch` given with neither a parameter file nor a table should be refused with a message and exit code 2, and the help should say so.

The working folder has to be entered before the log opens and before Qt starts, so `main` looks for `-C` by hand and `QCommandLineParser` meets the same option later. The two readings do not agree. The loop compares each argument with exactly `-C` and takes the next argument as the folder. The parser in its default mode also accepts a value attached to a one-letter option, with or without an equals sign, and it accepts the name after two dashes.

The disagreement is harmful because it is silent. With `-C/srv/station`, `strcmp` finds no match, so `chdir` is never called. The parser then accepts the argument as a well-formed option, and nothing checks that its value was used. The station runs in whatever folder it was started from, and the help text says that the model description, the settings and the journal belong to the working folder. On a production line that means results written to the wrong journal, or a station that does not find its description.

The loop also errs in the other direction, because it ignores context. In `--values -C x` the parser takes `-C` as the name of the table and `x` as the parameter file, while the loop enters `x`. After a bare `--` the parser treats everything as file names, but the loop still acts on a `-C` it finds there. Both inputs are unusual, but they have the same cause: the manual reading follows its own rules.

An obvious alternative is to run a `QCommandLineParser` once before `QApplication` exists and ask it for the folders. I decide against it because Qt's own options are still in `argv` at that point. In the compacted short-option mode, an argument such as `-stylesheet=/a/C.qss` is read letter by letter, and the capital C inside the path would be taken as the folder option with `.qss` as its value. The station would then refuse to start on an argument that is valid today. A hand-written reader that looks only at the beginning of an argument has no such trouble.

Reading the folder after `QApplication` is constructed is no better. The message handler is installed first precisely so that messages from the construction reach the log, and the comment beside `startedIn` says that the workspace is entered before the log opens. So the early reading stays, but it moves into a function of its own, `enterFolders()`, which follows the parser's rules for this option. It works on the raw `argv` bytes, so folder names still reach `chdir` without any conversion.

The function recognises an argument that starts with `-C` or `--C` and then looks at the next character. An equals sign means that the rest is the folder, and the end of the string means that the next argument is the folder. Any other text is the folder after one dash, but part of a different option name after two dashes. `--Cxyz` is therefore left for the parser to reject as unknown. The argument after a separate `--values` is skipped, and a bare `--` ends the scan.

For `-C/srv/station`, the present loop leaves the process in, say, `/home/u`; with the new function `chdir` receives `/srv/station`. For `-C /srv -C station`, both readings enter `/srv` and then `station` inside it, because each folder is still relative to the one before. For `--values -C x`, the present loop enters `x`, while the new function enters nothing and leaves both words to the parser.

The edges of the bounds need care. A trailing `-C` has no next argument, so the function stops there and the parser reports the missing value, as it does now. An empty folder, as in `-C=`, goes to `chdir("")`, which fails, so the station ends with the "Нет папки" message and code 2. That already happens for `-C ""`, so the attached form now behaves like the separate one. The function returns the folder that could not be entered, and `main` keeps the same message text and exit code.

The second silent case concerns `--next` and `--new-batch`. They reach the window through `useFiles()`, which takes them together with the two paths. When neither path is given, the station probably goes on to `offerLast()`, which has no parameters, so the two options cannot reach it. An operator who starts the station with only `--next` would believe that rows are handed out in order, although nothing has taken note of the request.

I refuse that combination rather than pass the options on, because `offerLast()` would need a different signature, and applying today's options to the files of an earlier start is a doubtful guess anyway. The refusal goes to stderr with code 2, in the same way as the one for extra arguments. It applies only when both the file and the table are missing. With a parameter file alone the options are still passed on, since the operator may choose the table in the window later, and the window has to judge that case.

A start that consists only of `--next` or `--new-batch` opens a window today and will not do so any more. That is a visible difference, so both option descriptions say that a file or a table is needed on the command line. The comment beside the folder option also has to change: `enterFolders()` knows `--values` by name, so another option that takes a value would have to be taught to it as well.

A test should start the program from one folder with each of the five spellings and check which folder receives the log. It should also cover two `-C` options in a row, a folder that does not exist, a trailing `-C`, and a `-C` that follows `--values` or `--`. For the other half, `--next` alone and `--new-batch` alone should each end with code 2 and name the option, while `--next` with a parameter file or a table should get past this check.

@@ -2,7 +2,8 @@
  * Starts the modem station: enters the working folder, opens the way for logging, reads the
  * command line, shows the window and gives it the files to use. The order matters, because
  * relative paths change their meaning once the folder is entered. The -C option is therefore met
- * twice, by hand before Qt starts and again by the parser, which must know it to accept it.
+ * twice, by enterFolders() before Qt starts and again by the parser, which must know it to accept
+ * it. Both must read it by the same rules, or a folder is accepted and never entered.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,18 +24,45 @@
 #include "link/terminalinterrupt.h"
 #include "ui/stationwindow.h"
 
+// Enters the folder of each -C in turn, each relative to the one before, in the spellings the parser takes:
+// "-C DIR", "-CDIR", "-C=DIR", "--C DIR" and "--C=DIR". Returns the first folder that could not be entered,
+// null when there was none. What follows "--" is file names to the parser, so the search ends there.
+static const char *enterFolders(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "--values") == 0) {
+            // The next argument is the table's name, whatever it looks like.
+            ++i;
+            continue;
+        }
+        const bool isLong = strncmp(argv[i], "--C", 3) == 0;
+        if (!isLong && strncmp(argv[i], "-C", 2) != 0)
+            continue;
+        const char *folder = argv[i] + (isLong ? 3 : 2);
+        if (*folder == '=') {
+            ++folder;
+        } else if (*folder == '\0') {
+            // A trailing -C without a folder is left to the parser, which reports the missing value.
+            if (++i == argc)
+                break;
+            folder = argv[i];
+        } else if (isLong) {
+            // "--Cxyz" is another option, which the parser reports as unknown.
+            continue;
+        }
+        if (chdir(folder) != 0)
+            return folder;
+    }
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     // Files named on the command line are taken from here; the workspace (-C) is entered before the log opens.
     const QString startedIn = QDir::currentPath();
-    // The bound keeps argv[i + 1] a real argument; a trailing -C without a folder is left to the
-    // parser, which reports the missing value. Several -C are entered in turn, each relative to
-    // the one before.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-C") == 0 && chdir(argv[i + 1]) != 0) {
-            fprintf(stderr, "Нет папки %s\n", argv[i + 1]);
-            return 2;
-        }
+    if (const char *missing = enterFolders(argc, argv)) {
+        fprintf(stderr, "Нет папки %s\n", missing);
+        return 2;
     }
     // A log of its own; the workspace's other files (description, settings, flashing tool) are the program's.
     setLogName(QFileInfo(QString::fromUtf8(argv[0])).baseName());
@@ -59,16 +87,18 @@
                                     QStringLiteral("Таблица значений (CSV) со строкой для каждого модема."),
                                     QStringLiteral("ТАБЛИЦА.csv"));
     const QCommandLineOption next(QStringLiteral("next"),
-                                  QStringLiteral("Строки таблицы без столбца-ключа раздаются по порядку."));
+                                  QStringLiteral("Строки таблицы без столбца-ключа раздаются по порядку. "
+                                                 "Только с файлом или таблицей в командной строке."));
     const QCommandLineOption newBatch(QStringLiteral("new-batch"),
                                       QStringLiteral("Таблица, изменённая под именем, по которому уже записывали "
-                                                     "модемы, начинается новой партией, без вопроса."));
+                                                     "модемы, начинается новой партией, без вопроса. "
+                                                     "Только с файлом или таблицей в командной строке."));
     const QCommandLineOption folder(QStringLiteral("C"),
                                     QStringLiteral("Рабочая папка программы (описание моделей, настройки, журнал); "
                                                    "файлы командной строки берутся из текущей папки."),
                                     QStringLiteral("ПАПКА"));
-    // The folder option is declared for the parser and the help text only; its value was already
-    // used above.
+    // The folder option is declared for the parser and the help text only; enterFolders() has
+    // already used it. Another option that takes a value must be made known there, as --values is.
     parser.addOptions({values, next, newBatch, folder});
     // Ends the process by itself on --help, an unknown option or a missing value.
     parser.process(app);
@@ -76,6 +106,17 @@
     if (files.size() > 1) {
         fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Лишние аргументы: %1").arg(files.mid(1).join(QLatin1Char(' ')))));
         return 2;
+    }
+    // With nothing named the window offers the files of the last start, and these two would be
+    // dropped without a word.
+    if (files.isEmpty() && !parser.isSet(values)) {
+        for (const QCommandLineOption &option : {next, newBatch}) {
+            if (parser.isSet(option)) {
+                fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Ключу --%1 нужен файл параметров или таблица")
+                                                       .arg(option.names().first())));
+                return 2;
+            }
+        }
     }
     // Started in /home/u with -C /srv/station, "a.sdp" still means /home/u/a.sdp; an absolute path
     // stays as given. An empty path tells the code below that nothing was named.
